Make the alignment code in ViewController easier to follow. `alignReference` configures the progress dialog and thins out progress reports in the same body that starts the worker. `askAlignmentLanguage` likewise mixes gathering the languages and guessing one with opening the question, and `referenceAligned` counts uncertain sentences inline. The rule that the progress dialog must stop being listened to before it is closed is written out twice, so one copy could drift. Each of these steps should stand on its own, with that rule stated once. Nothing the learner sees, and nothing logged or stored, should change.

The alignment code works, so what I am after is its shape. `alignReference` creates the cancel flag, sets up a `QProgressDialog` through eleven lines of configuration, connects its `canceled` signal, and then hands a job to a worker. That job starts by defining its own progress callback. Someone who wants to know what happens on cancel, or what the worker does, has to read past widget settings and rounding arithmetic first.

The one real duplication is the closing of the progress dialog. The `canceled` handler calls `progress->disconnect(this)` and, a few lines later, `progress->close()`. `referenceAligned` does the same pair on `m_alignProgress`. The order matters, because closing a `QProgressDialog` emits `canceled` as well. If either place closed the dialog while still connected, the cancel handler would run for a run that is already over, or run a second time.

The present comment explains this only beside the `connect` call, and `referenceAligned` carries no explanation at all. I want one small function, `closeUnheard`, that disconnects the listener and then closes the dialog, with the reason written above it. Both places then call it, and neither can get the order wrong on its own.

The obvious alternative is a private member function that performs the whole end of a run: reset `m_alignCancel`, close the dialog, and give the focus back. That would need a declaration in the class header, which I would rather leave alone for an internal tidy-up. The two endings also differ: the cancel handler logs and sets the flag, while `referenceAligned` has to allow for a dialog that is already gone. A free function in the anonymous namespace covers the disconnect and the close, which they share.

In the cancel handler the disconnect now happens after the log line, the flag and the reset, instead of before them. None of those three statements touches the dialog, so no `canceled` signal can come from it in between. What must hold is that the disconnect comes before the close, and the shared function guarantees that. The handler is still disconnected while it is running, as it is today, and Qt keeps a slot object alive for the duration of its call.

`closeUnheard` takes a `QWidget*` and a `const QObject*`, because disconnecting a receiver and closing are all it needs. It does not test for null. The cancel handler always has a live dialog, since that dialog is the sender, and `referenceAligned` keeps its own `if (m_alignProgress)` check, where a missing dialog is a real possibility.

The dialog setup moves whole into `newProgressDialog`, which takes the parent window and returns the dialog. I keep every setter and their order, including `setMinimumDuration(0)` followed by `setValue(0)`, because `QProgressDialog` ties its showing behaviour to those calls. The signal is still connected only after the dialog has been fully set up, just as now. The object name `alignProgress` stays too, since tests probably look the dialog up by it.

The progress callback becomes `percentReporter`, which returns a `SentenceAligner::Progress`. At present the callback is a lambda that captures a local `percent` by reference. A function that returns the callback cannot do that, because the local would be gone by the time it is called. The last percent therefore lives inside the closure as an init-capture, and the lambda is `mutable`.

The numbers come out the same. The first report always gets through, because `percent` starts at -1: a fraction of 0.0 gives 0, which differs, so `setValue(0)` is posted. Fractions of 0.124 and then 0.1249 both round to 12, so under the present lines only the first posts a value, and the same holds in the new closure. A following 0.126 rounds to 13 and is posted. A stray 1.7 is clamped to 1.0 and gives 100 in both versions.

One difference deserves a thought. If the aligner copied the callback, each copy would carry its own `percent`, whereas today all copies share one variable. The worst outcome would be the same whole percent being posted again, never a wrong one, because the value comes from the fraction passed in. `SentenceAligner::align` takes the callback by const reference and promises to report on the calling thread, so a shared counter would be machinery without a need.

The threading stays where it is. The reporter is created inside the worker's job from the `QPointer` that job already holds, and it still passes each value through `postHandedOver` to `qApp`. The `QPointer` is looked at only in the posted function, on the main thread, so a dialog that was deleted meanwhile is simply skipped. The reporter is a temporary in the call to `align` and lives until that call returns.

In `askAlignmentLanguage`, the list for the question and the choice of its first entry become `languagesOffered` and `languageToPropose`. The early return for an empty list or a missing reference stays between them, so the reference is not dereferenced before it has been checked. I pass the defaults and the notification centre to `languageToPropose` rather than a ready `LanguageManager`, so that one is still built only when a guess is needed. Given "fr", if `AlignmentLanguages::isKnown` accepts it, both versions propose "fr" without guessing. After a fresh attachment the caller passes an empty `QString()`; as long as that is not a known code, both versions join the sentences with spaces and guess from them and the interface language.

The count of uncertain sentences in `referenceAligned` becomes `uncertainAmong`. It is a small step, but the count feeds the log line, and naming it leaves the function reading as a sequence of outcomes. For three sentences of which one has `uncertain` set, it gives 1 before and after. The result type is `qsizetype`, which the existing cast to `qlonglong` accepts as readily as the present iterator difference type.

No new behaviour needs a test of its own, but a few existing expectations are worth pinning. Cancelling should end the run once, with the dialog gone and the reference unchanged. A run that completes should close its dialog without the cancel handler being entered. After either, `canAlignReference()` should be true again for a lesson that still has its plain or aligned reference. The session's alignment tests already check that it is false while a run is going, so that is the natural place for them.

@@ -40,34 +40,97 @@
     return sentences;
 }
 
-} // namespace
-
-bool ViewController::canAlignReference() const
-{
-    return m_segmentsShown > 0 && !isProcessing() && m_reference && !m_alignCancel &&
-           (m_reference->isAligned() || !m_reference->isTimed());
-}
-
-void ViewController::alignReferenceAgain()
-{
-    if (canAlignReference() && !m_alignQuestion)
-        askAlignmentLanguage(m_reference->language());
-}
-
-void ViewController::askAlignmentLanguage(const QString& language)
+// The aligner's languages, as the question lists them.
+QList<AlignLanguageDialog::Language> languagesOffered()
 {
     QList<AlignLanguageDialog::Language> languages;
     for (const AlignmentLanguage& known : AlignmentLanguages::available())
         languages.append({known.code, known.name});
+    return languages;
+}
+
+// The language the question starts from: the given one when the aligner knows
+// it, else a guess from the reference's text.
+QString languageToPropose(const QString& language, const ReferenceText& reference,
+                          Defaults& defaults, NotificationCenter& center)
+{
+    if (AlignmentLanguages::isKnown(language))
+        return language;
+    // The interface language the learner has, not the system's.
+    const QString interface =
+        LanguageManager(defaults, center, LanguageBundle::main()).interfaceLanguage();
+    return AlignmentLanguages::guess(sentencesOf(reference).join(u' '), interface);
+}
+
+// The dialog a run is shown behind, in percent. Reaching 100 neither closes
+// nor resets it: the end of the run does.
+QProgressDialog* newProgressDialog(QWidget* window)
+{
+    auto* progress = new QProgressDialog(LocalizedString(Texts::Aligning),
+                                         LocalizedString(Texts::Cancel), 0, 100, window);
+    progress->setObjectName(QStringLiteral("alignProgress"));
+    progress->setWindowTitle(LocalizedString(Texts::AlignTitle));
+    progress->setAccessibleName(LocalizedString(Texts::Aligning));
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(0);
+    progress->setValue(0);
+    return progress;
+}
+
+// Closing a progress dialog says "canceled" too, so the listener stops
+// hearing it first: only the learner's own cancel counts, and only once.
+void closeUnheard(QWidget* dialog, const QObject* listener)
+{
+    dialog->disconnect(listener);
+    dialog->close();
+}
+
+// Takes the aligner's progress on the worker and passes each new whole
+// percent to the dialog on the main thread, as long as the dialog is there.
+SentenceAligner::Progress percentReporter(QPointer<QProgressDialog> shown)
+{
+    return [shown = std::move(shown), percent = -1](double fraction) mutable {
+        const int now = int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
+        if (now == percent)
+            return;
+        percent = now;
+        postHandedOver(qApp, [shown, now] {
+            if (QProgressDialog* dialog = shown.data())
+                dialog->setValue(now);
+        });
+    };
+}
+
+// How many of the sentences have a start the learner should look at.
+qsizetype uncertainAmong(const AlignedSentences& sentences)
+{
+    return std::count_if(sentences.cbegin(), sentences.cend(),
+                         [](const AlignedSentence& sentence) { return sentence.uncertain; });
+}
+
+} // namespace
+
+bool ViewController::canAlignReference() const
+{
+    return m_segmentsShown > 0 && !isProcessing() && m_reference && !m_alignCancel &&
+           (m_reference->isAligned() || !m_reference->isTimed());
+}
+
+void ViewController::alignReferenceAgain()
+{
+    if (canAlignReference() && !m_alignQuestion)
+        askAlignmentLanguage(m_reference->language());
+}
+
+void ViewController::askAlignmentLanguage(const QString& language)
+{
+    const QList<AlignLanguageDialog::Language> languages = languagesOffered();
     if (languages.isEmpty() || !m_reference)
         return;
-    QString chosen = language;
-    if (!AlignmentLanguages::isKnown(chosen)) {
-        // The interface language the learner has, not the system's.
-        const QString interface =
-            LanguageManager(m_defaults, m_center, LanguageBundle::main()).interfaceLanguage();
-        chosen = AlignmentLanguages::guess(sentencesOf(*m_reference).join(u' '), interface);
-    }
+    const QString chosen = languageToPropose(language, *m_reference, m_defaults, m_center);
     auto* dialog = new AlignLanguageDialog(languages, chosen, m_reference->sourceName(), window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -97,24 +160,12 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_alignCancel = cancel;
 
-    auto* progress = new QProgressDialog(LocalizedString(Texts::Aligning),
-                                         LocalizedString(Texts::Cancel), 0, 100, window());
-    progress->setObjectName(QStringLiteral("alignProgress"));
-    progress->setWindowTitle(LocalizedString(Texts::AlignTitle));
-    progress->setAccessibleName(LocalizedString(Texts::Aligning));
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    progress->setValue(0);
-    // Closing the dialog says "canceled" too: only the first one counts.
+    QProgressDialog* progress = newProgressDialog(window());
     connect(progress, &QProgressDialog::canceled, this, [this, progress, cancel] {
-        progress->disconnect(this);
         qCInfo(lcReference, "Alignment cancelled");
         *cancel = true;
         m_alignCancel.reset();
-        progress->close();
+        closeUnheard(progress, this);
         giveBackAlignmentFocus();
     });
     m_alignProgress = progress;
@@ -124,20 +175,9 @@
     QPointer<QProgressDialog> shown(progress);
     startHandedOver(QThreadPool::globalInstance(), [self, shown, cancel, sentences, language,
                                                     audioPath = m_currentAudioPath] {
-        int percent = -1;
-        const auto report = [&](double fraction) {
-            const int now = int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
-            if (now == percent)
-                return;
-            percent = now;
-            postHandedOver(qApp, [shown, now] {
-                if (QProgressDialog* dialog = shown.data())
-                    dialog->setValue(now);
-            });
-        };
         QString error;
-        std::optional<AlignedSentences> aligned =
-            SentenceAligner::align(audioPath, sentences, language, report, cancel.get(), &error);
+        std::optional<AlignedSentences> aligned = SentenceAligner::align(
+            audioPath, sentences, language, percentReporter(shown), cancel.get(), &error);
         // The application outlives any window, so it carries the result back.
         postHandedOver(qApp, [self, cancel, language, aligned = std::move(aligned), error] {
             ViewController* controller = self.data();
@@ -151,10 +191,8 @@
                                       const QString& language, const QString& error)
 {
     m_alignCancel.reset();
-    if (m_alignProgress) {
-        m_alignProgress->disconnect(this);
-        m_alignProgress->close();
-    }
+    if (m_alignProgress)
+        closeUnheard(m_alignProgress.data(), this);
     giveBackAlignmentFocus();
     if (!m_reference) // gone meanwhile; nothing to replace
         return;
@@ -174,9 +212,7 @@
                   qUtf8Printable(storeError));
         Dialogs::showMsg(LocalizedString(Texts::CannotStoreReference), storeError);
     }
-    const auto uncertain =
-        std::count_if(sentences->cbegin(), sentences->cend(),
-                      [](const AlignedSentence& sentence) { return sentence.uncertain; });
+    const qsizetype uncertain = uncertainAmong(*sentences);
     qCInfo(lcReference, "Aligned %lld sentences, %lld uncertain", qlonglong(sentences->size()),
            qlonglong(uncertain));
     setReference(std::move(reference));
